When the backpack holds two objects with the same id and the first is still in a bubble, FindObject returns the bubble. IsObjectActiveInBackPack and CountObjectActiveAndMark do not count that bubble, because a quest cannot use it. A quest can therefore be told that a usable object exists, see one marked, and then be handed a different one.

FindObject should prefer an object that a quest can use, wherever it is in the list. If there is none, it should still return the first active and available object with that id, or null when nothing fits.

Three methods here look up objects by id, and they do not agree on what counts as a match. IsObjectActiveInBackPack and CountObjectActiveAndMark both require CanBeUsedForQuest. FindObject requires only ActiveAndAvailbale and returns the first hit in list order. CanBeUsedForQuest is ActiveAndAvailbale plus the condition that the object is not in a bubble, so the two tests differ for bubbles and for nothing else.

That difference matters when a bubble and a plain object share an id. Take a list with a bubbled "wood01" first and a plain "wood01" second, both active and available. Today IsObjectActiveInBackPack("wood01") gives true because of the second object, and CountObjectActiveAndMark("wood01") returns 1 and marks that second object. FindObject("wood01") stops at the first object and returns the bubble. With the new loop the bubble is only remembered, the second object passes the quest test, and FindObject returns the same object that was marked.

The game data controller asks IsObjectActiveInBackPack whether the backpack can serve an id, and it hands an object to RemoveObjectByQuest when one is consumed. The object it hands over probably comes from FindObject, though that still has to be checked. If so, the present order can use up a bubble while the plain object the player saw marked stays behind.

The simplest answer would be to swap the condition in FindObject for CanBeUsedForQuest. I don't want that, because a caller that today gets a bubble when nothing else matches would suddenly get null. With a single bubbled "wood01" in the list, FindObject returns that bubble now and has to keep doing so. So I make it a preference: a usable object wins, and the first active and available one is the fallback. The field's own FindObject has a findBubble parameter, but a similar parameter here would change the declaration and make every caller choose, which is more than this needs.

One pass over the list is enough. The loop returns as soon as it meets an object that fits a quest, and until then it keeps the first object that passes the wider test. Because the fallback is set only while it is still null, a list with two bubbles and no plain object gives the first bubble, as it does today. Among several usable objects the first one in the list wins, so list order still decides within each group. An object that is inactive or unavailable passes neither test, and an id with no match still gives null.

I also want the quest test written once. The condition on the id and CanBeUsedForQuest currently appears in two methods, in opposite forms, and FindObject would become a third copy. If one copy drifted, the lookup and the count would disagree again, which is the very problem here. A small file-local function, FitsQuest, can serve all three, with IsActiveWithId beside it for the wider test. Both keep the null check on the list entry that the present conditions have. They sit in the unnamed namespace, so the class declaration stays as it is.

For IsObjectActiveInBackPack and CountObjectActiveAndMark this is only a change of wording. The count still skips exactly the entries that are null, have another id or cannot be used for a quest, and it still marks the rest. The comment above FindObject does need rewriting, since it says that the method returns the first match in list order and does not use the quest test. Ownership stays as that comment describes it: the method returns a raw pointer and the backpack keeps the object.

A test should put a bubble before a plain object with the same id and expect FindObject to return the plain one, then check that CountObjectActiveAndMark returns 1 for the same list. The reverse order should give the plain object too. A list with only bubbles should give the first of them while IsObjectActiveInBackPack gives false, which pins the fallback. A list whose only object with the id is unavailable should give null.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr size_t InitialRoom = 50;
+
+// The one test for an object that a quest may take: this id, active, available and not in a
+// bubble. The lookups by id share it, so that they agree on which objects count.
+bool FitsQuest(const BackpackDataController::CellPtr& cell, const std::string& id) {
+    return cell && cell->Id == id && cell->CanBeUsedForQuest();
+}
+
+// The wider test: an object in a bubble passes it too.
+bool IsActiveWithId(const BackpackDataController::CellPtr& cell, const std::string& id) {
+    return cell && cell->Id == id && cell->ActiveAndAvailbale();
+}
 }
 
 BackpackDataController::BackpackDataController() { _objects.reserve(InitialRoom); }
@@ -150,8 +161,7 @@
 }
 
 bool BackpackDataController::IsObjectActiveInBackPack(const std::string& id) const {
-    return std::any_of(_objects.begin(), _objects.end(),
-                       [&id](const CellPtr& c) { return c && c->Id == id && c->CanBeUsedForQuest(); });
+    return std::any_of(_objects.begin(), _objects.end(), [&id](const CellPtr& c) { return FitsQuest(c, id); });
 }
 
 // Counts and marks in one pass, using the same test as IsObjectActiveInBackPack. The marks stay
@@ -159,19 +169,25 @@
 int BackpackDataController::CountObjectActiveAndMark(const std::string& id) {
     int count = 0;
     for (const auto& c : _objects) {
-        if (!c || c->Id != id || !c->CanBeUsedForQuest()) continue;
+        if (!FitsQuest(c, id)) continue;
         ++count;
         c->SetMark(true);
     }
     return count;
 }
 
-// Returns the first match in list order, or null. The test is ActiveAndAvailbale, not the quest
-// test used by the two methods above. The backpack keeps ownership of the result.
+// Prefers an object that a quest can use, by the same test as the two methods above. With a bubble
+// first and a plain object of the same id second, the plain one is returned. Without a usable
+// object the first active and available one is returned, or null when there is none. Within each
+// group the list order decides. The backpack keeps ownership of the result.
 FieldObjectCell* BackpackDataController::FindObject(const std::string& id) const {
-    for (const auto& c : _objects)
-        if (c && c->Id == id && c->ActiveAndAvailbale()) return c.get();
-    return nullptr;
+    FieldObjectCell* fallback = nullptr;
+    for (const auto& c : _objects) {
+        if (FitsQuest(c, id)) return c.get();
+        // Only remembered, since a usable object may still follow.
+        if (!fallback && IsActiveWithId(c, id)) fallback = c.get();
+    }
+    return fallback;
 }
 
 // Unlike a move to the field, this sends no analytics action.
